The conversations fuzz target checks what a successful readout leaves alone, but not what it delivers. A readout that returns true may leave its cells empty, take samples from the wrong row, forget to exchange the bytes, or copy before the driver has finished, and the run still passes. The fake driver also rewrites accepted buffers with one repeated byte, so such mistakes could not be told apart. We want every true readout checked cell by cell against what the driver last wrote, and cells beyond the driver's frame to count as untouched.

The check at the end of readOut only looks at cells outside the host's extent. Its condition is r >= h || c >= w, and it compares such a cell with kUnwritten. A cell inside w x h is never examined, so a runReadout that returns true and copies nothing passes, as does one that copies garbage into the right rectangle. For a target whose subject includes the readout's image, that is the largest gap in what it verifies.

Comparing the inside cells is not enough, because of how the fake driver writes. At each call, answer runs a memset with 0x5A over every block in gDriverWrites. Once an accepted buffer has been rewritten this way, every sample in it is 0x5A5A. A copy with the wrong row length, a copy without the byte exchange and a copy taken one poll too early all deliver 0x5A5A, the same as a correct copy. The driver therefore has to write something that depends on the position and on the moment of writing.

I considered filling each block with a computed value per sample. The memory limit for one readout is 1 << 20 bytes, and the driver rewrites its buffers at every call, so a byte loop under a sanitizer could slow the fuzzer noticeably. Instead I prepare one pseudo-random run of bytes once and copy a stretch of it into each buffer with memcpy. Each writing starts one byte further along, so a single offset describes the whole content of a buffer. The sanitizer still sees a write over the whole block, which is what the memset was there for.

The prepared run has to be long enough for the largest buffer at the largest offset. I name the limit kMostReadoutBytes, use it both for readoutMemoryRecord().mostBytes and for the length of the run, and add kFills bytes for the offsets. Larger memory requests are refused by the test's memory stand-in, so memcpy stays within the run. The offset starts again at 0 for every input, so that a crashing input reproduces with the same bytes.

The cells' mark is 0xA5C3. If the driver could write a sample that reads as this mark, an uncopied cell could pass as correct. I keep the byte 0xA5 out of the prepared run, so no copied cell can equal the mark, whether its bytes were exchanged or not. For this, kUnwritten moves from readOut to namespace scope.

Next the harness must know which writing a readout should have copied. ReadoutRun already holds the buffer the readout obtained last, so when the driver rewrites a block I record the offset in every open run whose buffer has that address. Nested readouts need this per run: a nested poll may report the readout over, after which the outer run's buffer is no longer rewritten while other calls go on. A single global last offset would be wrong for the outer run in that case.

The position of a sample depends on the driver's frame, not on the host's window. The header of driverFrame says the frame is that of the last accepted "InitExposure", or the current window and binning while none was accepted. Later nested calls can change that state, so I take the frame in handedBuffer, at the moment "StartReadoutCCD" is sent. The contract of runReadout allows nested calls to change the frame before that command, with the buffer following, so this is the frame its buffer must fit.

With the frame at hand, handedBuffer can also check that the buffer holds at least frame.capacity samples, which is how DriverFrame defines that field. A real driver writes the full frame whatever the plug-in allocated, so a short buffer is a fault even if the fake driver stays within the block it was given. For address 0 I leave the early return as it is. If such a run later returns true with cells to fill, the missing writing is reported then.

The cells to fill come from planWithin, applied to the host extent taken before runReadout is called and to the recorded frame. I could take the two minimums by hand, but planWithin states the rule already, and a second version of it in the harness could drift. The price is that a mistake inside planWithin or driverFrame itself is not caught by comparing plans. The row length, the byte order, the source writing and the completeness of the copy are still checked independently of the copying code.

Take a host extent of 3 x 2 and a frame 5 samples wide and 4 rows high. Cell (2, 1) must come from sample 1 * 5 + 2 = 7, bytes 14 and 15 of the buffer. Suppose the copy wrongly steps by 3 samples per row: it reads sample 5 instead. Today both samples are 0x5A5A, and the cell is not looked at anyway, because r is below 2 and c is below 3. With the new check the expected cell is built from bytes 14 and 15 after the buffer's offset, while the wrong copy carries bytes 10 and 11, so the run fails unless those happen to be equal.

Timing works the same way. If the first poll after the start rewrites the buffer from offset 0 and a second poll rewrites it from offset 1, a readout that copied after the first poll holds the bytes of offset 0. The run's record says offset 1, so the comparison fails. For the byte order, a sample whose bytes in memory are 0x12 and then 0x34 must give the cell 0x1234, and 0x3412 is reported as bytes not exchanged.

The outside check gets stricter too. Today a true readout may write anywhere within the host extent. If the frame is 5 wide and the host extent is 8 wide, cells 5 to 7 of a row have no sample behind them, yet writing them is accepted. Since ReadoutPlan defines w and h as the cells written, cells beyond the plan must keep the mark. For a readout that returned false, the extent is empty and every cell must hold the mark, as now.

Some true results legitimately have nothing to fill: a host limit of 0 or less, or an empty frame that is read with address 0. I require a frame only when the host extent has cells, and a recorded writing only when the plan has cells. Beyond that, a true readout without either is an error, because runReadout promises to have the driver read the frame and to poll until that is done.

The table setup moves out of readOut into a small HostImage, so that the comparison can take it as an argument and readOut stays readable. The failure text should say which kind of mistake it is, since an unwritten cell, an unexchanged sample and a foreign value point to different code. The input is consumed in the same order as before, so an existing corpus keeps its meaning. What remains to be confirmed by running the target is that inputs with a non-empty plan and a true result are reached often enough; the plain success replies with a camera state probably see to that.

@@ -8,14 +8,17 @@
 // of its own steps, a start, a stop, a re-open or another readout among them.
 // The driver writes into a buffer it accepted until it reports a state other than
 // "READOUT_in_PROGRESS" in a poll: at every later call it is handed, it writes the whole of
-// each such buffer again, so that one released under its pen is a fault the sanitizer sees.
+// each such buffer again, in bytes that depend on the place and on the writing, so that one
+// released under its pen is a fault the sanitizer sees, and a cell copied from the wrong place
+// or before the last writing is a fault the harness sees.
 // What must hold after every call: no read or write outside what the driver and the host
 // handed over (the sanitizers see that; the host's rows are blocks of exactly their size), the
 // plug-in's own floating-point settings with an empty x87 stack (a driver's unmasked MXCSR left
 // in force kills the process at the next inexact result), every trace line bounded and without
 // a zero byte, and a failed open leaving no connection behind. After every readout: a false
-// one left every host cell as it was, a true one wrote none outside the w x h cells of the
-// window and limits it was called with, and none returned true after a course change nested in
+// one left every host cell as it was, a true one filled the w x h cells that the driver's frame
+// covers of the window and limits it was called with, each with its own sample of the driver's
+// last writing, bytes exchanged, and wrote no other; none returned true after a course change nested in
 // a wait that followed a poll reporting the readout still in progress.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +65,41 @@
     return s;
 }
 
+// What a host cell holds until the plug-in writes it.
+constexpr uint16_t kUnwritten = 0xA5C3;
+
+// The largest readout buffer the plug-in gets: a sensor of a few hundred thousand pixels.
+constexpr size_t kMostReadoutBytes = size_t{1} << 20;
+// The driver fills a buffer with a stretch of its ink, each time from one byte further on: the
+// start of the stretch tells one writing from the next, until they repeat after this many.
+constexpr size_t kFills = 4096;
+size_t gNextFill = 0;
+
+// Pseudo-random bytes, the same in every run. None is the first byte of the mark kUnwritten, so
+// that no cell copied from them, bytes exchanged or not, can look like an unwritten one.
+const std::vector<uint8_t>& driverInk()
+{
+    static const std::vector<uint8_t> ink = [] {
+        std::vector<uint8_t> bytes(kMostReadoutBytes + kFills);
+        std::mt19937 draw(1);
+        for (uint8_t& b : bytes) {
+            b = static_cast<uint8_t>(draw() & 0xFF);
+            if (b == (kUnwritten >> 8))
+                b = 0;
+        }
+        return bytes;
+    }();
+    return ink;
+}
+
+// The host's cell for sample `index` of a buffer filled from `fill` on: the first byte of the
+// sample, its low one in the driver's order, becomes the cell's high one.
+uint16_t exchangedInkSample(size_t fill, size_t index)
+{
+    const uint8_t* sample = driverInk().data() + fill + index * sizeof(uint16_t);
+    return static_cast<uint16_t>((sample[0] << 8) | sample[1]);
+}
+
 // A readout buffer as the driver sees it.
 struct Block {
     uint8_t* bytes = nullptr;
@@ -73,6 +112,8 @@
     Block buffer;
     bool startSent = false;          // its "StartReadoutCCD": a wait after it means accepted
     bool mayNotReturnTrue = false;   // a course change nested in a wait with the readout running
+    std::optional<DriverFrame> frame;   // what the driver writes, as of its "StartReadoutCCD"
+    std::optional<size_t> lastFill;     // where in the ink the driver's last writing of it began
 };
 std::vector<ReadoutRun> gReadouts;
 
@@ -80,6 +121,20 @@
 std::vector<Block> gDriverWrites;
 bool gLastPollInProgress = false;   // the plug-in's reading of the last "CCDStatus" reply
 constexpr char kReadoutInProgress[] = "READOUT_in_PROGRESS";
+
+// The driver writes the whole of every buffer it holds, and each readout still running notes
+// which writing its own buffer now carries.
+void writeHeldBuffers()
+{
+    for (const Block& block : gDriverWrites) {
+        const size_t fill = gNextFill;
+        gNextFill = (gNextFill + 1) % kFills;
+        std::memcpy(block.bytes, driverInk().data() + fill, block.size);
+        for (ReadoutRun& run : gReadouts)
+            if (run.buffer.bytes == block.bytes)
+                run.lastFill = fill;
+    }
+}
 
 // Readouts obtain their buffers only right before a driver call, so a buffer obtained since the
 // last call is the innermost readout's.
@@ -114,11 +169,15 @@
         fail("StartReadoutCCD outside any readout");
     ReadoutRun& run = gReadouts.back();
     run.startSent = true;
+    run.frame = driverFrame(fuzzState());   // later nested calls may change the window
     const uint32_t address = commandedAddress(command);
     if (address == 0)
         return std::nullopt;
     if (run.buffer.bytes == nullptr || address != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(run.buffer.bytes)))
         fail("StartReadoutCCD carries an address that is not the readout's buffer");
+    if (run.frame && run.buffer.size / sizeof(uint16_t) < run.frame->capacity)
+        fail("StartReadoutCCD hands over " + std::to_string(run.buffer.size) + " bytes for a frame of "
+             + std::to_string(run.frame->capacity) + " samples");
     return run.buffer;
 }
 
@@ -139,8 +198,7 @@
     const std::string name = command->text[0];
     FuzzedDataProvider& in = *gIn;
     noteObtainedBuffer();
-    for (const Block& block : gDriverWrites)
-        std::memset(block.bytes, 0x5A, block.size);
+    writeHeldBuffers();
     std::optional<Block> handed;
     if (name == "StartReadoutCCD") {
         handed = handedBuffer(command);
@@ -256,22 +314,82 @@
         gReadouts[self].mayNotReturnTrue = true;
 }
 
-// The host's image table: maxHeight rows of maxWidth cells, each row a block of its own, every
-// cell holding a mark that the plug-in writes only into the cells it copies.
+// The host's image table: maxHeight rows of maxWidth cells (at least one of each), each row a
+// block of its own, every cell holding the mark kUnwritten until the plug-in copies into it.
+struct HostImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<std::unique_ptr<uint16_t[]>> cells;
+    std::vector<uint16_t*> rows;   // what the plug-in is handed
+};
+
+HostImage makeHostImage(int32_t maxWidth, int32_t maxHeight)
+{
+    HostImage image;
+    image.width = std::max(maxWidth, 1);
+    image.height = std::max(maxHeight, 1);
+    for (int32_t r = 0; r < image.height; ++r) {
+        image.cells.push_back(std::make_unique<uint16_t[]>(static_cast<size_t>(image.width)));
+        std::fill_n(image.cells.back().get(), image.width, kUnwritten);
+        image.rows.push_back(image.cells.back().get());
+    }
+    return image;
+}
+
+// The cells that a readout which returned true must have filled: the host's, as far as the
+// driver's frame covers them.
+HostExtent cellsToFill(const HostExtent& host, const ReadoutRun& run)
+{
+    if (host.w <= 0 || host.h <= 0)
+        return {};
+    if (!run.frame)
+        fail("a readout returned true without a frame that the driver was told to read");
+    const ReadoutPlan plan = planWithin(host, *run.frame);
+    if (plan.w <= 0 || plan.h <= 0)
+        return {};
+    if (!run.lastFill)
+        fail("a readout returned true before the driver wrote its buffer");
+    return {plan.w, plan.h};
+}
+
+// What is wrong with a cell that does not hold the sample it should.
+std::string wrongCell(uint16_t cell, uint16_t expected)
+{
+    if (cell == kUnwritten)
+        return "was left unwritten";
+    if (cell == static_cast<uint16_t>((expected << 8) | (expected >> 8)))
+        return "holds its sample with the bytes not exchanged";
+    return "holds " + std::to_string(cell) + " instead of " + std::to_string(expected);
+}
+
+// Every cell of the table: the filled ones hold their samples, the others still the mark.
+void checkHostImage(const HostImage& image, bool copied, const HostExtent& filled, const ReadoutRun& run)
+{
+    for (int32_t r = 0; r < image.height; ++r)
+        for (int32_t c = 0; c < image.width; ++c) {
+            const uint16_t cell = image.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const std::string place = "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+            if (r >= filled.h || c >= filled.w) {
+                if (cell != kUnwritten)
+                    fail("a readout that returned " + std::string(copied ? "true" : "false") + " wrote " + place
+                         + " outside its " + std::to_string(filled.w) + " x " + std::to_string(filled.h) + " cells");
+                continue;
+            }
+            const size_t index =
+                static_cast<size_t>(r) * static_cast<size_t>(run.frame->width) + static_cast<size_t>(c);
+            const uint16_t expected = exchangedInkSample(*run.lastFill, index);
+            if (cell != expected)
+                fail("after a readout that returned true, " + place + ", sample " + std::to_string(index)
+                     + " of the driver's frame, " + wrongCell(cell, expected));
+        }
+}
+
 void readOut(PluginState& s, FuzzedDataProvider& in)
 {
-    constexpr uint16_t kUnwritten = 0xA5C3;
     const int32_t maxWidth = in.ConsumeIntegralInRange<int32_t>(-2, 70);
     const int32_t maxHeight = in.ConsumeIntegralInRange<int32_t>(-2, 70);
-    const int32_t width = std::max(maxWidth, 1), height = std::max(maxHeight, 1);
-    std::vector<std::unique_ptr<uint16_t[]>> cells;
-    std::vector<uint16_t*> rows;
-    for (int32_t r = 0; r < height; ++r) {
-        cells.push_back(std::make_unique<uint16_t[]>(static_cast<size_t>(width)));
-        std::fill_n(cells.back().get(), width, kUnwritten);
-        rows.push_back(cells.back().get());
-    }
-    uint16_t** table = rows.data();
+    HostImage image = makeHostImage(maxWidth, maxHeight);
+    uint16_t** table = image.rows.data();
     // The cells of this call, whatever its nested calls set: the window and limits as they are now.
     const std::optional<HostExtent> host = hostExtent(s, maxWidth, maxHeight);
     gReadouts.emplace_back();
@@ -285,13 +403,8 @@
              + std::string(kReadoutInProgress));
     if (copied && !host)
         fail("a readout returned true with no cells to fill");
-    const int32_t w = copied ? host->w : 0, h = copied ? host->h : 0;
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c)
-            if ((r >= h || c >= w) && cells[static_cast<size_t>(r)][static_cast<size_t>(c)] != kUnwritten)
-                fail("a readout that returned " + std::string(copied ? "true" : "false") + " wrote cell ("
-                     + std::to_string(c) + ", " + std::to_string(r) + ") outside its " + std::to_string(w) + " x "
-                     + std::to_string(h) + " cells");
+    const HostExtent filled = copied ? cellsToFill(*host, run) : HostExtent{};
+    checkHostImage(image, copied, filled, run);
 }
 
 void step(PluginState& s, FuzzedDataProvider& in, int kind)
@@ -340,7 +453,8 @@
     s = PluginState{};
     s.settings = kLoadTimeSettings;
     heldReadoutBuffers().releaseAll();
-    readoutMemoryRecord().mostBytes = 1 << 20;   // a sensor of a few hundred thousand pixels
+    readoutMemoryRecord().mostBytes = kMostReadoutBytes;   // the driver's ink covers no more
+    gNextFill = 0;
     readoutMemoryRecord().lastObtained = nullptr;
     gReadouts.clear();
     gDriverWrites.clear();
